The hostile file tests check OwnedFile's classification only for entries that come out as NotRegular or ForeignLink. Missing, Regular and BrokenLink are never expected there, and whether such entries may be opened or replaced is never asked directly. Please cover those three kinds too, including the user's own link to a missing file and own links in a loop, and check that opening and replacing agree with the classification. The shipping text should be shown to survive such broken links, and the personal word list to work through the user's own link, so that a regression in either shows up.

The direct check of the classification is `kindsAreToldApart`. Its `expected` value is either `OwnedFile::Kind::NotRegular` or `OwnedFile::Kind::ForeignLink`, and the test then asks for two things: that `inspect` gives that kind, and that `reason` has some text for it. The enum in `OwnedFile` has five kinds, so `Missing`, `Regular` and `BrokenLink` are never the expected answer there.

This matters because the classification is only a means. What the program acts on is probably the answer of `openForReading` and `mayReplace`, and the present lines ask neither of them. If `inspect` reported a FIFO correctly while `mayReplace` still allowed a save over it, `kindsAreToldApart` would pass. The tests that go through the shipping text might notice, but they would point at the shipping text and not at the call that went wrong.

`BrokenLink` is the kind most worth adding, because it lies on the border between two others. It is described as a link to nothing, or links in a loop. A careless existence check follows the link, finds nothing and concludes that the name is free, which is the answer for `Missing`. The two must stay apart, since a missing file may be created and a broken link must be refused.

The shared rows come from `HostileEntries::kinds()`, and that list has no broken link in it. The obvious route would be a new kind in that header. I prefer not to take it: the header describes what a hostile user leaves behind, whereas a broken link here belongs to the user, and any other test that runs over `kinds()` would suddenly get rows whose result nobody has considered. A small pair of helpers in this class keeps the effect local.

`addBrokenLinks` therefore supplies a `loop` column with two rows, and `plantBrokenLink` makes the entry. Without the loop, it links `path` to a target that does not exist. With the loop, it also links the target back to `path`, so that following either name never ends. Both folders are created first, so a refused save cannot be explained by a missing folder. No row needs root, because the user owns every link.

The checks that a refused entry deserves are the same for the planted kinds and for broken links, so I gather them in `checkRefused`. It keeps the two present checks on `inspect` and `reason`, and adds that `openForReading` fails with a reason and leaves the `QFile` closed, and that `mayReplace` fails with a reason. I compare no message texts, because `openForReading` may give errno's text and the wording is translated for a person to read.

A failing `QVERIFY` inside a helper returns only from the helper, not from the test that called it. Qt Test still records the failure, so the test fails as it should. In both callers `checkRefused` is the last statement, so nothing runs on after a failed check there. The `writeBytes` helper already works in the same way.

Take the FIFO row as a first example. `expected` is `NotRegular`, and the present lines confirm that kind and its nonempty reason, and stop. Under the new lines the same two checks hold, and then `openForReading` has to come back with a failure and without blocking, and `mayReplace` has to refuse the path. A FIFO that got past the classification and was opened in the ordinary way would hang the reader, so asking the opening call itself is worth the few lines.

The second example is a link in the program's folder whose target is `spare/target`, which does not exist. No present row makes such an entry. In the new shipping test, `loadShippingText` must give nothing and `saveShippingText` must end in `ShippingSave::NotCreated` with a reason. `NotCreated` is what `ShippingSaveResult` promises for anything `mayReplace` refuses. `saveShippingTextTo` then has to put `mine` into the user's folder, as it does when the program's folder cannot be written.

That test also has to show that nothing was left behind. The fingerprint of a link holds its type and inode and, when the target can be read, the target's bytes, so a save that replaced the link would change it. I take the fingerprint of the target as well. In the first row it is `missing` before the save, and it must still be `missing` afterwards, which catches a save that quietly created the file at the far end. In the loop row the target is itself a link, and its inode must not change.

Refusals alone would be satisfied by code that refuses everything, so the accepted kinds need a test too. `missingAndOwnFilesAreAccepted` starts with a name where nothing is. `inspect` must say `Missing` and `mayReplace` must agree, while `openForReading` must still fail, since there is nothing to read. Once the file is written, both the file and the user's own link to it must come out as `Regular`, be replaceable and be readable with the same bytes. The reason for both accepted kinds must be empty.

The personal word list has the same gap on the accepting side. `ownLinkToOwnFileIsFollowed` exercises the shipping text, and the rule in `OwnedFile` names the word list among the files it holds for. The new test loads `Plakaro` through a link, adds `Zimtago`, and checks that the link still points to its target. A second `PersonalWordList` then reads the target by its own path and must accept both words. I use a second list and not a comparison of bytes, because the order of the words in the file is not something this test should fix.

I leave the word list's answer to a broken link out of the new checks. Its `load` treats a missing file as an empty list and throws when a file exists but cannot be read, and that wording does not say plainly which of the two a link to nothing is. It is probably refused, but I would rather settle that in the class's own description first than have a test decide it by accident.

Two comments have to follow. The one above the class says that the last test checks the classification directly, which stops being true once three tests do so, and the opening comment speaks only of what a hostile user left. Both now mention the user's own links that lead nowhere. I also include `core/common/Result.h`, because the helper names `Result<>` itself. The program's code needs no change: each expectation follows from what `OwnedFile`, `ShippingFile`, `ShippingLocations` and `PersonalWordList` already promise.

@@ -1,8 +1,10 @@
 // The shipping text and the personal word list where a hostile user left something that is no
 // regular file of ours: nothing blocks, nothing of another user is read, nothing is written
-// through a link another user owns.
+// through a link another user owns. Nor is anything kept through a link of the user's own that
+// leads nowhere.
 #include "core/common/AppError.h"
 #include "core/common/OwnedFile.h"
+#include "core/common/Result.h"
 #include "core/defaults/ShippingFile.h"
 #include "core/defaults/ShippingLocations.h"
 #include "core/spell/PersonalWordList.h"
@@ -18,8 +20,8 @@
 // FIFO, a folder, a link to a device and whatever else HostileEntries lists. The calls must refuse
 // such an entry, and the tests that write compare a fingerprint taken after planting with one
 // taken after the call to show that it was left as it was. A link of the user's own to the user's
-// own file is the counterexample and is followed. The last test checks the classification by
-// OwnedFile directly.
+// own file is the counterexample and is followed; one that leads nowhere is refused like a planted
+// entry. The last three tests ask OwnedFile directly, about each kind it tells apart.
 class TestHostileFiles : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,38 @@
         QTest::addColumn<Kind>("kind");
         for (const Kind kind : HostileEntries::kinds())
             QTest::newRow(HostileEntries::nameOf(kind)) << kind;
+    }
+
+    static void addBrokenLinks()
+    {
+        QTest::addColumn<bool>("loop");
+        QTest::newRow("own link to a missing file") << false;
+        QTest::newRow("own links in a loop") << true;
+    }
+
+    // Links PATH to TARGET, which does not exist or, for a loop, is a link back to PATH.
+    static bool plantBrokenLink(bool loop, const QString& path, const QString& target)
+    {
+        return QDir().mkpath(QFileInfo(path).absolutePath()) &&
+               QDir().mkpath(QFileInfo(target).absolutePath()) && QFile::link(target, path) &&
+               (!loop || QFile::link(path, target));
+    }
+
+    // The entry is of the expected kind, and is neither opened nor given up to a save.
+    static void checkRefused(const QString& path, OwnedFile::Kind expected)
+    {
+        QCOMPARE(OwnedFile::inspect(path), expected);
+        QVERIFY(!OwnedFile::reason(expected).isEmpty());
+
+        QFile file;
+        const Result<> opened = OwnedFile::openForReading(file, path);
+        QVERIFY(!opened.ok());
+        QVERIFY(!opened.reason().isEmpty());
+        QVERIFY(!file.isOpen());
+
+        const Result<> replaceable = OwnedFile::mayReplace(path);
+        QVERIFY(!replaceable.ok());
+        QVERIFY(!replaceable.reason().isEmpty());
     }
 
 private slots:
@@ -95,6 +129,30 @@
         QVERIFY(!QFile::exists(shippingFilePath(places.programFolder)));
     }
 
+    // A link to nothing is no free name: the save neither replaces it nor makes its target.
+    void shippingTextIsNotKeptThroughBrokenLink_data() { addBrokenLinks(); }
+    void shippingTextIsNotKeptThroughBrokenLink()
+    {
+        QFETCH(bool, loop);
+        QTemporaryDir dir;
+        const ShippingLocations places{dir.filePath("app"), dir.filePath("data")};
+        const QString path = shippingFilePath(places.programFolder);
+        const QString target = dir.filePath("spare/target");
+        QVERIFY(plantBrokenLink(loop, path, target));
+        const QByteArray before = HostileEntries::fingerprint(path);
+        const QByteArray targetBefore = HostileEntries::fingerprint(target);
+
+        QVERIFY(!loadShippingText(places.programFolder).has_value());
+        const ShippingSaveResult saved =
+            saveShippingText(places.programFolder, QStringLiteral("mine"));
+        QCOMPARE(saved.stage, ShippingSave::NotCreated);
+        QVERIFY(!saved.reason.isEmpty());
+        QVERIFY(saveShippingTextTo(places, QStringLiteral("mine")));
+        QCOMPARE(fileBytes(shippingFilePath(places.userFolder)), QByteArray("mine"));
+        QCOMPARE(HostileEntries::fingerprint(path), before);
+        QCOMPARE(HostileEntries::fingerprint(target), targetBefore);
+    }
+
     void ownLinkToOwnFileIsFollowed()
     {
         QTemporaryDir dir;
@@ -111,6 +169,27 @@
         // would leave the target with its old text.
         QCOMPARE(QFileInfo(link).symLinkTarget(), target);
         QCOMPARE(fileBytes(target), QByteArray("New"));
+    }
+
+    void ownLinkToOwnWordListIsFollowed()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("elsewhere/words.txt");
+        writeBytes(target, "Plakaro\n");
+        const QString link = dir.filePath("personal-words.txt");
+        QVERIFY(QFile::link(target, link));
+
+        PersonalWordList list(link);
+        list.load();
+        QVERIFY(list.words().accepts(u"Plakaro", "Plakaro"));
+        list.add(QStringLiteral("Zimtago"));
+        QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+
+        // Read by its own path, the target holds the old word and the new one.
+        PersonalWordList reread(target);
+        reread.load();
+        QVERIFY(reread.words().accepts(u"Plakaro", "Plakaro"));
+        QVERIFY(reread.words().accepts(u"Zimtago", "Zimtago"));
     }
 
     void personalWordListIsNotUsed_data() { addKinds(); }
@@ -148,8 +227,42 @@
         // kinds are expected to be foreign links.
         const OwnedFile::Kind expected =
             special ? OwnedFile::Kind::NotRegular : OwnedFile::Kind::ForeignLink;
-        QCOMPARE(OwnedFile::inspect(path), expected);
-        QVERIFY(!OwnedFile::reason(expected).isEmpty());
+        checkRefused(path, expected);
+    }
+
+    void brokenLinksAreToldApart_data() { addBrokenLinks(); }
+    void brokenLinksAreToldApart()
+    {
+        QFETCH(bool, loop);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("entry");
+        QVERIFY(plantBrokenLink(loop, path, dir.filePath("spare/target")));
+        checkRefused(path, OwnedFile::Kind::BrokenLink);
+    }
+
+    void missingAndOwnFilesAreAccepted()
+    {
+        QTemporaryDir dir;
+        const QString own = dir.filePath("own");
+        const QString link = dir.filePath("link");
+        QVERIFY(OwnedFile::reason(OwnedFile::Kind::Missing).isEmpty());
+        QVERIFY(OwnedFile::reason(OwnedFile::Kind::Regular).isEmpty());
+
+        // A save may make the missing file, but there is nothing to read yet.
+        QCOMPARE(OwnedFile::inspect(own), OwnedFile::Kind::Missing);
+        QVERIFY(OwnedFile::mayReplace(own).ok());
+        QFile missing;
+        QVERIFY(!OwnedFile::openForReading(missing, own).ok());
+
+        writeBytes(own, "own bytes");
+        QVERIFY(QFile::link(own, link));
+        for (const QString& path : {own, link}) {
+            QCOMPARE(OwnedFile::inspect(path), OwnedFile::Kind::Regular);
+            QVERIFY(OwnedFile::mayReplace(path).ok());
+            QFile file;
+            QVERIFY(OwnedFile::openForReading(file, path).ok());
+            QCOMPARE(file.readAll(), QByteArray("own bytes"));
+        }
     }
 };
 
